The version resource code in the resource section builder is fragile to extend. Nested blocks are opened and closed by hand in a fixed order, and the stated size of each value is passed separately from the value itself. A forgotten close or a wrong size still compiles, and yields a resource that Windows misreads without any error. Rework this part so that the block structure is stated as data, and so that each value's recorded length always follows from what is stored. The bytes produced and the refusal of overlong texts must stay exactly as they are.

The version resource is a tree of blocks, and the present code produces that tree as a side effect of a call sequence. begin_block writes the header and the key and returns the start position. The caller then appends the value and any child blocks, and end_block goes back to fill in wLength. The tree therefore exists only in the order of the calls inside version_info.

The first weakness is the pairing. version_info holds five starts in local variables, root, string_file_info, table, var_file_info and translation, and has to pass each one to end_block, innermost first. The comment on end_block says so explicitly, because an outer length is right only once its children are written. If someone adds a block and forgets its end_block, wLength keeps the 0 that begin_block wrote. If two closing calls are swapped so that a parent closes before its last child is complete, the parent's length is too short. Both mistakes compile and raise no error.

The second weakness is wValueLength. It is an argument to begin_block, while the value itself is appended afterwards by separate statements. For the root the argument is sizeof fixed_file_info, for Translation it is a literal 4, and for a string it is value.size() + 1. Nothing connects these numbers to the bytes that follow. A second language and code page pair under Translation would need the 4 changed to 8 by hand, and forgetting it would hide the new pair from whoever reads the block.

I want the tree to be a value that is complete before any byte of it is written. A version_block struct holds the key, the type, the value's stored bytes and a vector of child blocks. One recursive function, append_block, turns a block into bytes: it pads, writes the header and key, pads again, writes the value, writes each child, and only then fills in wLength. Since the closing step is at the end of the same function that opened the block, it cannot be skipped or run in the wrong order.

wValueLength then becomes a derived number. Its unit depends on the type, which is the easy part to get wrong: a binary value counts bytes, while a text counts UTF-16 units including the 0 unit. A small value_length function makes that distinction once, by returning value.size() / 2 for text_value and value.size() for binary_value. StringFileInfo, its table and VarFileInfo are typed as text but have an empty value, so they get 0, the same number that version_info passes for them today.

A lighter alternative is a scope guard whose destructor calls end_block. It would solve the pairing, but it does not suit this code, because closing a block can throw tool_error when the length exceeds 0xFFFF, and throwing from a destructor is something I do not want here. It would also leave wValueLength as a separate argument. Passing a callback that writes the children has the same second problem, so describing the tree as data is the option that removes both weaknesses.

I also considered computing all lengths in a first pass and writing in a second. That would need a second copy of the padding rules, and the two copies could drift apart. Filling in wLength after the children are written keeps a single source for the layout, and the output buffer already gives the length as out.size() - start.

Translation is a good example to follow through. Today begin_block writes 6 header bytes and a 24-byte key, which makes 30, and pads to 32. The two 16-bit words bring the block to 36 bytes, so wLength is 36 and wValueLength is the literal 4. In the new form the two words are appended to translation.value, which then holds 4 bytes. value_length returns 4 because the type is binary_value, and append_block ends at the same 36 bytes.

A text shows the other unit. For a company of u"Demo", the CompanyName key also takes 24 bytes with its 0 unit, so the value starts at 32. The text takes 10 bytes with its own 0 unit, giving a wLength of 42, and today's argument value.size() + 1 is 5. In the new form string_block stores those 10 bytes, and 10 / 2 is again 5.

The empty text needs care, because an empty string and a block with no value must stay distinct. Today an empty text gets a wValueLength of 1 and one 0 unit, so that VerQueryValueW can still return it. string_block keeps this by always appending the terminated text, so the value holds 2 bytes and the derived length is 1. Only a block whose value vector is really empty records 0.

The refusal of overlong texts must also behave as before. A description of 70000 units makes a FileDescription block of 40 bytes up to its value plus 140002 bytes of text, which is 140042 in total. end_block rejects that today, and append_block rejects it at the same point with the same length, because children are finished before their parents. When the strings fit one by one but not together, the table is still the first block to exceed the limit, since it is the innermost one that contains them all.

I split the present version_info in two. version_tree builds and returns the root block, and version_info keeps its name and its return type and simply writes that tree into a vector. Whoever calls version_info therefore needs no change. The order of the children stays as it is now: the eight strings in their current sequence, and StringFileInfo before VarFileInfo under the root. The blocks are copied into their parents, which costs little for a tree of this size and is not worth complicating the code for.

Some comments have to change along with the code. The description at the top of the file mentions the nested begin_block and end_block calls, and the note on the thirteen fields explains the root's length through sizeof. The first would be false afterwards, and the second would explain the length through a sizeof that the code no longer uses. The explanation of the two paddings and the Translation arithmetic still hold, so they move to append_block.

The existing tests already call resource_section with ordinary values, pull out the resource of type 16, and expect tool_error for bad input, so they should exercise this path unchanged. The most useful thing for a test to pin down is the complete byte sequence of the version resource for fixed values, including one empty text. Beyond that, I would check wLength and wValueLength for Translation, for one string and for the table, because those three cover a binary value, a text value and a block that only groups others.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw bytes of a .rsrc section from an .ico file, version texts and a manifest.
  * resource_section checks the icon, splits it into one RT_ICON resource per image plus an
- * RT_GROUP_ICON listing them, and builds a VS_VERSIONINFO tree with nested begin_block and
- * end_block calls. lay_out then writes the three-level directory tree (type, id, language), the
+ * RT_GROUP_ICON listing them, and describes VS_VERSIONINFO as a tree of version_block values for
+ * append_block. lay_out then writes the three-level directory tree (type, id, language), the
  * data entries and the 8-aligned data. The section's RVA must be known first, because each data
  * entry stores an absolute RVA.
  */
@@ -67,24 +67,36 @@
 constexpr std::uint16_t binary_value = 0;
 constexpr std::uint16_t text_value = 1;
 
-// Returns the block's start so end_block can fill wLength later. The first pad aligns sibling
+// One block of the tree, described in full before any of it is written. A block that only groups
+// others leaves value empty, and one that holds no others leaves children empty.
+struct version_block {
+    std::u16string key;
+    std::uint16_t type;                   // binary_value or text_value
+    std::vector<unsigned char> value;     // the bytes as stored, a text with its 0 unit
+    std::vector<version_block> children;  // in the order they are written
+};
+
+// wValueLength counts bytes for a binary value, but UTF-16 units, the 0 unit included, for a
+// text. Taking it from the stored bytes keeps the two from disagreeing.
+std::size_t value_length(const version_block& block) {
+    return block.type == text_value ? block.value.size() / 2 : block.value.size();
+}
+
+// Writes a block: header, key, value, then every block below it. The first pad aligns sibling
 // blocks and the second aligns the value; for u"Translation", 6 header bytes plus a 24-byte key
 // give 30, padded to 32.
-std::size_t begin_block(std::vector<unsigned char>& out, const std::u16string& key,
-                        std::size_t value_length, std::uint16_t type) {
+void append_block(std::vector<unsigned char>& out, const version_block& block) {
     pad_to(out, 4);
     const std::size_t start = out.size();
-    append_le(out, 0, 2);  // wLength, set by end_block
-    append_le(out, static_cast<std::uint32_t>(value_length), 2);
-    append_le(out, type, 2);
-    append_text(out, key);
+    append_le(out, 0, 2);  // wLength, set below once the children are written
+    append_le(out, static_cast<std::uint32_t>(value_length(block)), 2);
+    append_le(out, block.type, 2);
+    append_text(out, block.key);
     pad_to(out, 4);
-    return start;
-}
-
-// The length runs from start to the current end, covering the children but no trailing pad. Calls
-// must be innermost first, because an outer length is right only once its children are written.
-void end_block(std::vector<unsigned char>& out, std::size_t start) {
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    for (const version_block& child : block.children) append_block(out, child);
+
+    // The length runs from start to the current end, covering the children but no trailing pad.
     const std::size_t length = out.size() - start;
     if (length > 0xFFFF) {
         throw tool_error(
@@ -96,13 +108,12 @@
     put_le(out, start, static_cast<std::uint32_t>(length), 2);
 }
 
-void append_string(std::vector<unsigned char>& out, const std::u16string& key,
-                   const std::u16string& value) {
-    // wValueLength counts characters with the 0 unit, so an empty text is one
-    // 0 unit that VerQueryValueW can still return.
-    const std::size_t start = begin_block(out, key, value.size() + 1, text_value);
-    append_text(out, value);
-    end_block(out, start);
+// A block that holds one text. Even an empty text is stored as one 0 unit, so that
+// VerQueryValueW can still return it.
+version_block string_block(const std::u16string& key, const std::u16string& text) {
+    version_block block{key, text_value, {}, {}};
+    append_text(block.value, text);
+    return block;
 }
 
 // Packs two parts high part first: 1 and 2 give 0x00010002.
@@ -115,10 +126,10 @@
 
 // The first two version parts form the MS half and the last two the LS half, each used for both
 // the file and the product version.
-std::vector<unsigned char> version_info(const resource_values& v) {
+version_block version_tree(const resource_values& v) {
     const std::uint32_t version_ms = version_half(v.version_parts[0], v.version_parts[1]);
     const std::uint32_t version_ls = version_half(v.version_parts[2], v.version_parts[3]);
-    // Thirteen 32-bit fields, so sizeof gives 52 bytes, the root's wValueLength.
+    // Thirteen 32-bit fields, so the root's value takes 52 bytes.
     const std::uint32_t fixed_file_info[13] = {
         0xFEEF04BD,              // signature
         0x00010000,              // structure version 1.0
@@ -131,34 +142,41 @@
         0,                       // no subtype
         0,          0,           // no date
     };
+    version_block root{u"VS_VERSION_INFO", binary_value, {}, {}};
+    for (std::uint32_t field : fixed_file_info) append_le(root.value, field, 4);
+
+    // StringFileInfo and its table carry no value of their own, so their wValueLength is 0.
+    version_block string_file_info{u"StringFileInfo", text_value, {}, {}};
+    // Language neutral, Unicode code page: the same key as the translation below.
+    version_block table{u"000004b0", text_value, {}, {}};
+    table.children = {
+        string_block(u"CompanyName", v.company),
+        string_block(u"ProductName", v.product),
+        string_block(u"FileDescription", v.description),
+        string_block(u"LegalCopyright", v.copyright),
+        string_block(u"FileVersion", v.version),
+        string_block(u"ProductVersion", v.version),
+        string_block(u"InternalName", v.product),
+        string_block(u"OriginalFilename", v.product + u".exe"),
+    };
+    string_file_info.children.push_back(table);
+
+    version_block var_file_info{u"VarFileInfo", text_value, {}, {}};
+    // The value is 4 bytes: one language and code page pair of 16-bit words.
+    version_block translation{u"Translation", binary_value, {}, {}};
+    append_le(translation.value, 0x0000, 2);  // language neutral
+    append_le(translation.value, 0x04B0, 2);  // code page 1200, UTF-16
+    var_file_info.children.push_back(translation);
+
+    root.children.push_back(string_file_info);
+    root.children.push_back(var_file_info);
+    return root;
+}
+
+// The bytes of the whole version resource.
+std::vector<unsigned char> version_info(const resource_values& v) {
     std::vector<unsigned char> out;
-    const std::size_t root =
-        begin_block(out, u"VS_VERSION_INFO", sizeof fixed_file_info, binary_value);
-    for (std::uint32_t field : fixed_file_info) append_le(out, field, 4);
-
-    // StringFileInfo and its table carry no value of their own, so their wValueLength is 0.
-    const std::size_t string_file_info = begin_block(out, u"StringFileInfo", 0, text_value);
-    // Language neutral, Unicode code page: the same key as the translation below.
-    const std::size_t table = begin_block(out, u"000004b0", 0, text_value);
-    append_string(out, u"CompanyName", v.company);
-    append_string(out, u"ProductName", v.product);
-    append_string(out, u"FileDescription", v.description);
-    append_string(out, u"LegalCopyright", v.copyright);
-    append_string(out, u"FileVersion", v.version);
-    append_string(out, u"ProductVersion", v.version);
-    append_string(out, u"InternalName", v.product);
-    append_string(out, u"OriginalFilename", v.product + u".exe");
-    end_block(out, table);
-    end_block(out, string_file_info);
-
-    const std::size_t var_file_info = begin_block(out, u"VarFileInfo", 0, text_value);
-    // The value is 4 bytes: one language and code page pair of 16-bit words.
-    const std::size_t translation = begin_block(out, u"Translation", 4, binary_value);
-    append_le(out, 0x0000, 2);  // language neutral
-    append_le(out, 0x04B0, 2);  // code page 1200, UTF-16
-    end_block(out, translation);
-    end_block(out, var_file_info);
-    end_block(out, root);
+    append_block(out, version_tree(v));
     return out;
 }
 
